In three instrument pictures, parts that belong on one axis are drawn off it. On the conductivity meter, the dial face, coloured band and ticks are centred half a pixel or more away from the hub and the needle's pivot pixel. The "1" label does not sit under its tick, both end labels run into the bottom border of the face, and the two knobs are not centred under the hub. The balance's post is off-centre under its pan, and the calorimeter's stirrer handle is shaded off its own middle. These parts should line up, with picture sizes and the pivot pixel unchanged.

The root of the problem is that whole numbers mean two different things in these pictures. The comment above the dial calls the needle's pivot (24, 37), which is the address of a pixel. QPainter takes the same pair as a point, namely the top left corner of that pixel. The middle of the pixel is half a unit further right and further down, at (24.5, 37.5).

ConductivityMeter already knows this in one place. The hub is drawn at cx + 0.5 and cy + 0.5, and its comment says that this puts it on the middle of pixel (24, 37). The band and the ticks use cx and cy without the half, so they are centred on the corner. The face uses a third centre: its arc box is QRectF(2.5, 14.5, 43, 43), whose middle is (24, 36). One dial therefore has three centres.

The uneven margin shows the effect. The band has a radius of 19.5 and a pen of 2, so its outer edge is 20.5 from (24, 37). At the left that edge is at x 3.5, while the inner edge of the border is at 3.0, which leaves half a pixel. At the top the band reaches 16.5 and the border's inner edge is at 15.0, which leaves one and a half. The face and the scale visibly disagree.

The tick for k = 0 is a good example. Today it runs from (39.5, 37) to (44.5, 37) with a pen of 0.9, so it covers 36.55 to 37.45 and is smeared over pixel rows 36 and 37. With the pivot at the middle of its pixel, the tick runs from (40, 37.5) to (45, 37.5) and stays inside row 37. A needle that starts in pixel (24, 37) and points to the right lies in that same row. I have not checked how the program draws the needle, but the comment on the pivot makes a pixel address the likely meaning.

The labels have their own fault. The kit's font is 3 by 5, so a label placed at row 38 fills rows 38 to 42. The face ends at 42.5 with a pen of 1, so its border occupies exactly row 42 and the last row of both digits falls on it. The "1" also starts at column 38, which puts its middle at 39.5, although the middle of its tick is at 42. The "0" has its middle at 6.5 and its tick at about 6, so it is nearly right.

I want a single pivot value, taken from the pixel address, from which every part of the dial is derived. Adding 0.5 to cx and cy in each expression would be the shorter way, but it is how the present state arises: one part has the half and the others lack it. Moving the hub back to the corner would also make the parts agree with each other, but the dial would then disagree with the pivot pixel that its comment names.

The face needs a new radius as well as a new centre. With the old 21.5 around 24.5 its edges would be at 3 and 46, and a pen of 1 on a whole coordinate spreads over two pixel columns. A radius of 22 puts them at 2.5 and 46.5, so the border fills columns 2 and 46, each 22 columns from column 24. The inner edge of the border is then 21.5 from the pivot and the band ends at 20.5, which leaves one pixel all the way round.

The bottom of the face moves to seven below the pivot, at 44.5. The border then fills row 44, the digits end at row 42, and row 43 stays free between them. The knobs are centred on row 53 with a radius of 5 and a pen of 0.8, so they begin at 47.6 and the taller face does not touch them.

For the labels I use offsets from the pivot pixel. The "1" starts at 24 + 17 = 41 and covers columns 41 to 43, with its middle at 42.5. The new right-hand tick runs from 40 to 45 and has the same middle. The "0" starts at 24 - 19 = 5, where it already is, and its middle at 6.5 matches the left-hand tick, which runs from about 4 to 9. The two digits become mirror images about the pivot column.

The knobs are at 13 and 35, a pair centred on 24. Once the dial is centred on 24.5 they should follow, so I place them 11 to either side of the pivot, at 13.5 and 35.5. That is only half a pixel, but leaving it would keep the same disagreement in the same picture.

The balance has the same kind of slip. Its pan runs from 16.5 to 100.5 and has its middle at 58.5, which is also the middle of the 117-column canvas. The post runs from 53.5 to 62.5, so its middle is 58, and its shading from 52 to 64 is centred there too. Moving the post by half a pixel would put its edges on whole coordinates and blur them. Making it 10 wide keeps the left edge at 53.5, puts the right edge at 63.5, and centres it on 58.5. The pan itself must stay, because the comment beside it says that a beaker is placed on it using column 58.

On the calorimeter lid the shapes are right and the shading is not. The rod spans 47.5 to 50.5 and the grip 45.5 to 52.5, both centred on 49, but the metal gradient runs from 46 to 51 and is centred on 48.5. I shift it to 46.5 and 51.5 by deriving it from the same axis as the two shapes, which keep their positions.

What must not change is everything that other code could depend on. The canvases keep their sizes, the pivot stays at pixel (24, 37), and the ticks keep 25.71 degrees per decade, since the comment there says that a needle has to use the same angle. The band keeps its radius and colours and the ticks keep their length. OtherPicture gives the same pictures apart from these corrections. The geometry is in logical pixels, so it holds at other scales too; at 200 % the old half-pixel error is one whole device pixel.

A test can pin this down at scale 1 on the picture half of the bitmap. For the conductivity meter, the face's border should appear in columns 2 and 46 and in row 44, and row 43 under both labels should have the face colour. For the balance, the post's outline should be at equal distances from column 58 on both sides. Any stored reference images of these three pictures would probably have to be regenerated, and that still has to be checked.

@@ -51,6 +51,29 @@
   g.setColorAt(0.6, QColor(214, 228, 238));
   g.setColorAt(1, QColor(140, 166, 188));
   return g;
+}
+
+// The middle of pixel (x, y). QPainter measures from the corners of pixels, so the point (24, 37) is
+// the top left corner of pixel (24, 37) and not its middle. A part that has to agree with something
+// the program draws from a given pixel is centred here.
+QPointF PixelMiddle(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// The square around a circle, which is the form in which QPainter and QPainterPath take their arcs.
+QRectF CircleBox(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A point on a circle, with the angle in degrees, anticlockwise from three o'clock as in Qt's arcs.
+// The sine is subtracted because rows grow downwards.
+QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// A rectangle centred on the vertical line x = axis. Parts that stand on one another take the same
+// axis, whatever their widths. For sharp one-pixel outlines, axis - width / 2 should end in a half.
+QRectF AboutAxis(double axis, double top, double width, double height) {
+  return QRectF(axis - width / 2, top, width, height);
 }
 
 // Strokes one Bezier curve twice: a wide dark line, then a thin grey one shifted up and left as a
@@ -208,49 +231,57 @@
   p.setBrush(Vertical(6, 65, QColor(90, 120, 140), QColor(50, 72, 90)));
   p.drawRoundedRect(QRectF(0.5, 6.5, 53, 58), 5, 5);
   PixelText(p, 18, 7, "COND", QColor(230, 240, 246));
-  // Dial face around the needle's pivot (24, 37).
+  // Dial face around the needle's pivot, pixel (24, 37). Face, band, ticks, labels, hub and knobs
+  // are all placed from this one pixel, so that they stay centred on the needle.
+  const int pivotX = 24, pivotY = 37;
+  const QPointF pivot = PixelMiddle(pivotX, pivotY);
   p.setPen(QPen(QColor(20, 24, 30), 1));
   p.setBrush(QColor(252, 248, 232));
+  // With a radius of 22 the sides fall on 2.5 and 46.5, where a one-pixel border fills exactly one
+  // column. The foot at 44.5 leaves row 43 free between the labels and the border.
+  const double faceRadius = 22;
+  const double faceFoot = pivot.y() + 7;
   // Traced from the bottom left corner upwards, over a half circle and down the right side. The
-  // arc's box has its centre at (24, 36) and a radius of 21.5; the sweep of -180 from 180 runs
-  // clockwise over the top. A positive sweep would pass underneath and turn the face inside out.
+  // sweep of -180 from 180 runs clockwise over the top. A positive sweep would pass underneath and
+  // turn the face inside out.
   QPainterPath face;
-  face.moveTo(2.5, 42.5);
-  face.lineTo(2.5, 36);
-  face.arcTo(QRectF(2.5, 14.5, 43, 43), 180, -180);
-  face.lineTo(45.5, 42.5);
+  face.moveTo(pivot.x() - faceRadius, faceFoot);
+  face.lineTo(pivot.x() - faceRadius, pivot.y());
+  face.arcTo(CircleBox(pivot, faceRadius), 180, -180);
+  face.lineTo(pivot.x() + faceRadius, faceFoot);
   face.closeSubpath();
   p.drawPath(face);
   // Coloured band and a tick per decade (25.71 degrees), ten to the minus
   // seven at the left, one mole per litre at the right.
-  const double cx = 24, cy = 37;
+  // The pen of 2 takes the band out to 20.5, one pixel short of the inner edge of the border.
+  const QRectF band = CircleBox(pivot, 19.5);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(60, 160, 80), 2.0, Qt::SolidLine, Qt::FlatCap));
   // Qt takes arc angles in sixteenths of a degree, counted anticlockwise from three o'clock. This
   // one starts at the top and covers the left quarter in green; the next starts at the right and
   // covers the other quarter in orange.
-  p.drawArc(QRectF(cx - 19.5, cy - 19.5, 39, 39), 90 * 16, 90 * 16);
+  p.drawArc(band, 90 * 16, 90 * 16);
   p.setPen(QPen(QColor(220, 120, 30), 2.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(QRectF(cx - 19.5, cy - 19.5, 39, 39), 0, 90 * 16);
+  p.drawArc(band, 0, 90 * 16);
   p.setPen(QPen(QColor(20, 20, 20), 0.9));
   for (int k = 0; k <= 7; ++k) {
     // k counts decades down from the right: 0 is the one mole per litre end and 7 gives 179.97
-    // degrees, practically the left end. The sine is subtracted below because rows grow downwards.
-    // A needle drawn over the dial has to use the same angle per decade to agree with the ticks.
-    double a = k * 25.71 * M_PI / 180;
-    QPointF in(cx + 15.5 * std::cos(a), cy - 15.5 * std::sin(a));
-    QPointF out(cx + 20.5 * std::cos(a), cy - 20.5 * std::sin(a));
+    // degrees, practically the left end. A needle drawn over the dial has to use the same pivot and
+    // the same angle per decade to agree with the ticks.
+    const double degrees = k * 25.71;
+    const QPointF in = OnCircle(pivot, 15.5, degrees);
+    const QPointF out = OnCircle(pivot, 20.5, degrees);
     p.drawLine(in, out);
   }
-  PixelText(p, 38, 38, "1", QColor(20, 20, 20));
-  PixelText(p, 5, 38, "0", QColor(20, 20, 20));
+  // The digits are 3 pixels wide and 5 high. They cover the columns 17 to 19 away from the pivot on
+  // either side, which centres each one under its end tick, and the rows 38 to 42.
+  PixelText(p, pivotX + 17, pivotY + 1, "1", QColor(20, 20, 20));
+  PixelText(p, pivotX - 19, pivotY + 1, "0", QColor(20, 20, 20));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 30));
-  // The added half pixel puts the hub on the middle of pixel (24, 37) instead of on its top left
-  // corner.
-  p.drawEllipse(QPointF(cx + 0.5, cy + 0.5), 2.2, 2.2);
-  // Knobs.
-  for (double kx : {13.0, 35.0}) {
+  p.drawEllipse(pivot, 2.2, 2.2);
+  // Knobs, at equal distances to the left and right of the hub.
+  for (double kx : {pivot.x() - 11, pivot.x() + 11}) {
     p.setPen(QPen(QColor(10, 10, 10), 0.8));
     p.setBrush(QBrush(Metal(kx - 5, kx + 5, QColor(60, 60, 64))));
     p.drawEllipse(QPointF(kx, 53), 5, 5);
@@ -266,17 +297,20 @@
   QImage img = Canvas(117, 39);
   Brush b(img);
   QPainter& p = b.p;
-  // Pan on its post.
+  // Pan on its post. Both stand on the middle of pixel column 58, which is also the middle of the
+  // 117 columns of the canvas.
+  const double axis = 58.5;
   p.setPen(QPen(QColor(40, 40, 44), 0.8));
-  p.setBrush(QBrush(Metal(52, 64, QColor(90, 90, 96))));
+  p.setBrush(QBrush(Metal(axis - 6, axis + 6, QColor(90, 90, 96))));
   // The post spans rows 3 to 8.5, longer than the gap between pan and case, and is drawn before
-  // both so that they overlap its ends.
-  p.drawRect(QRectF(53.5, 3, 9, 5.5));
+  // both so that they overlap its ends. Its width is even so that both sides, at 53.5 and 63.5,
+  // fall on the middle of a pixel column.
+  p.drawRect(AboutAxis(axis, 3, 10, 5.5));
   p.setPen(QPen(QColor(70, 72, 76), 0.9));
-  p.setBrush(QBrush(Metal(16, 101, QColor(200, 204, 210))));
-  // The pan's middle is 16.5 + 84 / 2 = 58.5. The contact sheet's scene places a beaker on it
-  // using column 58 and the picture's top row, so a shifted pan needs that offset changed too.
-  p.drawRoundedRect(QRectF(16.5, 0.5, 84, 3.5), 1.5, 1.5);
+  p.setBrush(QBrush(Metal(axis - 42.5, axis + 42.5, QColor(200, 204, 210))));
+  // The pan runs from 16.5 to 100.5. The contact sheet's scene places a beaker on it using column
+  // 58 and the picture's top row, so a shifted axis needs that offset changed too.
+  p.drawRoundedRect(AboutAxis(axis, 0.5, 84, 3.5), 1.5, 1.5);
   // Case.
   p.setPen(QPen(QColor(70, 72, 74), 1));
   p.setBrush(Vertical(7, 39, QColor(238, 238, 234), QColor(186, 188, 184)));
@@ -308,14 +342,15 @@
   QImage img = Canvas(55, 16);
   Brush b(img);
   QPainter& p = b.p;
-  // Stirrer handle through the lid on the right.
+  // Stirrer handle through the lid on the right. The rod, its shading and the grip share one axis.
+  const double handle = 49;
   p.setPen(QPen(QColor(60, 60, 66), 0.8));
-  p.setBrush(QBrush(Metal(46, 51, QColor(150, 154, 160))));
+  p.setBrush(QBrush(Metal(handle - 2.5, handle + 2.5, QColor(150, 154, 160))));
   // Runs down to row 8.5, past the rim's top at 7.5. The rim is painted afterwards and hides the
   // lower end, so the handle appears to pass into the lid.
-  p.drawRect(QRectF(47.5, 0.5, 3, 8));
+  p.drawRect(AboutAxis(handle, 0.5, 3, 8));
   p.setBrush(QColor(40, 40, 44));
-  p.drawRoundedRect(QRectF(45.5, 0.5, 7, 2.5), 1, 1);
+  p.drawRoundedRect(AboutAxis(handle, 0.5, 7, 2.5), 1, 1);
   // Insulating lid: a raised top over a rim that covers the cup's opening.
   p.setPen(QPen(QColor(90, 96, 108), 1));
   p.setBrush(Vertical(7, 16, QColor(236, 240, 246), QColor(190, 198, 210)));
